The main window tests mostly describe the window as it first appears. The clock panel is compared after a single tick, the regions are compared once after showing, and the core's aboutVisible flag is read only after the about box has closed, where a flag that never becomes true would also pass. Please cover the window in use: the clock on a later tick and across midnight, choosing each record limit, enlarging the chart and putting it back, a waveform value replacing the page controls, and the aboutVisible flag while the box is open and after QUIT.

The window paints the state of MainForm and forwards its events there, so its tests have two things to prove: that the first painting is right, and that later changes reach the widgets. The present lines around the clock, the regions and the about box deal mainly with the first. I want the second covered as well, with the same OffscreenWindow fixture, virtual time and scripted mouse clicks.

The clock shows the gap well. The test advances time by 1000 ms and expects "2024-03-05   14:07:09  Di " in panel 2. It then turns to the geometry of the panels. A clock that is written on its first tick and never again satisfies that, because no later text is compared. For a status bar clock, the repeated update is the behaviour that matters.

So I advance another 1000 ms and expect "2024-03-05   14:07:10  Di ". Under the present lines, a clock frozen at 14:07:09 passes; under the new ones it fails on this comparison. This relies on Timer3 having a period that fits into whole seconds. That is probably so, since the first tick already arrives within one second, but it is worth checking against its interval.

The date and the weekday deserve one more step. VirtualTime offers setNow, so I put the clock at 23:59:59 on 2024-03-05, day of week 2, and advance one second. The expected text is "2024-03-06   00:00:00  Wed ". This makes the date, the hour and the weekday change together. It also reads a different entry of dayNames from the one that the test replaces with "Di", so a weekday kept from the previous text would show up.

Reaching midnight with advance alone is possible, but it would mean moving almost ten hours of virtual time and firing every timer period on the way. Setting the clock says directly which moment is of interest, and the timers still run on elapsed milliseconds, so the next tick arrives as usual.

The regions loop looks each widget up by name, requires it to exist, and compares its geometry and visibility. A test of the enlarged chart needs exactly these three checks for GroupBox1 and Chart1. I therefore move the body of the loop into a small function, expectRegion, which takes the window, the name and the rectangle. Copying the lookup into a second test would be shorter today, but the two copies could drift apart.

Moving the check has one effect on failures. ASSERT_NE returns from the function it stands in, so a missing widget now ends expectRegion instead of the whole test. The test still fails and still prints the name, and the null pointer is still not dereferenced. The difference is that the remaining regions are compared too, which gives a fuller report. The text checks that follow the loop use the window's own members, such as USBCon, and do not depend on the lookup.

GraphicControl declares two layouts. The normal one places the group box at 352, 160 with a size of 513 by 57, and the chart at 352, 216 with a size of 513 by 326. The enlarged one places them at 8, 5 with 857 by 68, and at 8, 72 with 857 by 470. I click btnfly and expect the enlarged pair, then click btnChartZoomOut and expect the normal pair again. I write the numbers out, as the regions table does, so that a changed constant is noticed rather than followed silently.

The same test also checks the two buttons themselves. At start btnfly shows and btnChartZoomOut does not; after enlarging it is the other way round, and after zooming out the first arrangement returns. Going through real clicks matters here, because calling a handler on the core would leave the connection between button and handler untested. The chart is still found by name, since the window's header only forward-declares its type.

For the waveform I call showWaveformValue and showPageControls on the core's graphicControl. Feeding a long frame through the link would be closer to a real meter, but it would tie a window test to the frame format and to the decoder. The ten page controls named in GraphicControlState must disappear when the value "1.234" arrives, and Edit1 must appear with that text. When the page controls return, Edit1 must go. I leave Label6 out, because its visibility is already true by default and would say little about the switch.

For the record limits I trigger all six entries of recordLimitItems and compare RecordLimit with the matching entry of Recording::recordLimits. After each trigger, exactly the chosen item must be ticked, both in the core's state and in the menu. I go from the last item to the first, so that the first trigger already leaves the default of 10000 and every step moves the tick. For the last item, "limitless", the expected number is 10000000, which is what the table holds for it.

Checking both the core's array and the menu action is deliberate. Qt can toggle a checkable action by itself when it is triggered, so a menu that looks right does not prove that the core has changed its limit. In the same way, a right limit does not prove that the tick of the previous item has been cleared. With the two compared side by side, a failure also tells which half is out of step.

The about box test has a check that can pass for the wrong reason. It ends by expecting aboutVisible to be false after the title bar's close box, but the lines around it never require the flag to have been true. If opening the box left the flag at false, the form would still show and hide, and the last check would still pass. I now expect true after the first trigger, false after QUIT, and true again just before about->close(). With the flag stuck at false, the first of these fails.

The program itself stays as it is, and the existing expectations keep their values. The file needs the headers for QCheckBox, QLineEdit and QToolButton, because the panel's header only forward-declares those classes, while the new checks call isVisible and text on them. The tests wait for no real time: the clock moves on VirtualTime, and the clicks, triggers and direct calls are expected to update the widgets before they return.

@@ -14,13 +14,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
 namespace {
 
 using Window = test::OffscreenWindow;
+
+// One control of Panel1, found by objectName: it exists, lies at `rect` relative to Panel1, and
+// shows.
+void expectRegion(const Window &w, const char *name, const QRect &rect)
+{
+    const QWidget *widget = w.window.Panel1->findChild<QWidget *>(name);
+    // ASSERT leaves this function on a missing widget, because the lines after it would
+    // dereference null.
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_EQ(widget->geometry(), rect) << name;
+    EXPECT_TRUE(widget->isVisible()) << name;
+}
 
 // The clock panel stays empty until the first timer tick. One second of virtual time fires that
 // tick, and the text comes from the virtual clock and the fixed locale, so the expected value
@@ -45,6 +60,14 @@
     // Nothing is written into panel 2 at show time; the 1000 ms advance is what fills it.
     w.time.advance(1000);
     EXPECT_EQ(w.window.TntStatusBar1->panelText(2), "2024-03-05   14:07:09  Di ");
+    // The clock goes on after its first tick.
+    w.time.advance(1000);
+    EXPECT_EQ(w.window.TntStatusBar1->panelText(2), "2024-03-05   14:07:10  Di ");
+    // Across midnight the date and the weekday change with the time; entry 3 of dayNames still has
+    // its default.
+    w.time.setNow({2024, 3, 5, 23, 59, 59, 0, 2});
+    w.time.advance(1000);
+    EXPECT_EQ(w.window.TntStatusBar1->panelText(2), "2024-03-06   00:00:00  Wed ");
 
     // The panels sit side by side: each left edge is the previous left plus its width (0+200=200,
     // 200+300=500), and 500+374=874 is the status bar's width in the region table of
@@ -82,14 +105,8 @@
         {"Panel5", {8, 184, 337, 33}},     {"DBGrid1", {11, 216, 334, 321}}, {"Panel6", {350, 34, 515, 127}},
         {"GroupBox1", {352, 160, 513, 57}}, {"Chart1", {352, 216, 513, 326}}, {"TntStatusBar1", {1, 538, 874, 24}},
     };
-    for (const auto &r : regions) {
-        const QWidget *widget = w.window.Panel1->findChild<QWidget *>(r.name);
-        // ASSERT ends the test on a missing widget, because the lines after it would dereference
-        // null.
-        ASSERT_NE(widget, nullptr) << r.name;
-        EXPECT_EQ(widget->geometry(), r.rect) << r.name;
-        EXPECT_TRUE(widget->isVisible()) << r.name;
-    }
+    for (const auto &r : regions)
+        expectRegion(w, r.name, r.rect);
     EXPECT_EQ(w.window.USBCon->text(), "USB Connection");
     EXPECT_EQ(w.window.USBCon->toolTip(), "USB Connect");
     EXPECT_EQ(w.window.BitBtn1->text(), "&QUIT");
@@ -158,6 +175,68 @@
     }
 }
 
+TEST(MainWindow, RecordLimitItemsSetTheLimitAndMoveTheTick)
+{
+    Window w;
+    w.window.show();
+    const Recording &recording = w.core().recording;
+    const auto &items = w.window.recordLimitItems;
+    EXPECT_EQ(recording.RecordLimit, 10000);
+    // From the last item to the first, so that every trigger moves the tick.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        items[i]->trigger();
+        EXPECT_EQ(recording.RecordLimit, Recording::recordLimits[i]) << i;
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            EXPECT_EQ(recording.state().recordLimitChecked[j], j == i) << i << ", item " << j;
+            EXPECT_EQ(items[j]->isChecked(), j == i) << i << ", item " << j;
+        }
+    }
+}
+
+TEST(MainWindow, ZoomButtonsEnlargeTheChartAndPutItBack)
+{
+    Window w;
+    w.window.show();
+    const GraphicControlPanel *box = w.window.GroupBox1;
+    // One of the two buttons shows at a time.
+    EXPECT_TRUE(box->btnfly->isVisible());
+    EXPECT_FALSE(box->btnChartZoomOut->isVisible());
+
+    QTest::mouseClick(box->btnfly, Qt::LeftButton);
+    expectRegion(w, "GroupBox1", {8, 5, 857, 68});
+    expectRegion(w, "Chart1", {8, 72, 857, 470});
+    EXPECT_FALSE(box->btnfly->isVisible());
+    EXPECT_TRUE(box->btnChartZoomOut->isVisible());
+
+    QTest::mouseClick(box->btnChartZoomOut, Qt::LeftButton);
+    expectRegion(w, "GroupBox1", {352, 160, 513, 57});
+    expectRegion(w, "Chart1", {352, 216, 513, 326});
+    EXPECT_TRUE(box->btnfly->isVisible());
+    EXPECT_FALSE(box->btnChartZoomOut->isVisible());
+}
+
+// The core's chart control is called as the display update calls it, without a frame from a meter.
+TEST(MainWindow, WaveformValueTakesThePlaceOfThePageControls)
+{
+    Window w;
+    w.window.show();
+    const GraphicControlPanel *box = w.window.GroupBox1;
+    const QWidget *const pageControls[] = {
+        box->cbFill,  box->edtRange, box->btnfirst, box->btnPrevious, box->edtCurPage,
+        box->btnNext, box->btnLast,  box->Label7,   box->edtPage,     box->btnGoPage};
+    const auto expectPageControls = [&](bool visible) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(pageControls[i]->isVisible(), visible) << i;
+        EXPECT_EQ(box->Edit1->isVisible(), !visible);
+    };
+    expectPageControls(true);
+    w.core().graphicControl.showWaveformValue("1.234", "V");
+    expectPageControls(false);
+    EXPECT_EQ(box->Edit1->text(), "1.234");
+    w.core().graphicControl.showPageControls();
+    expectPageControls(true);
+}
+
 // The core is read before show(): which timers start enabled, and that Memo1 and the B2400, B4800
 // and B9600 items start hidden.
 TEST(MainWindow, StartUpStateOfTheCore)
@@ -226,6 +305,7 @@
     w.window.model->trigger();
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(about->isModal());
+    EXPECT_TRUE(w.window.core().state().aboutVisible);
     // The second trigger must reuse Form1 rather than create another TForm1 child of the window.
     w.window.model->trigger();
     EXPECT_EQ(w.window.findChildren<TForm1 *>().size(), 1);
@@ -240,8 +320,11 @@
     // The QUIT button only hides the form, since the same Form1 shows again on the next trigger.
     QTest::mouseClick(about->TntBitBtn1, Qt::LeftButton);
     EXPECT_FALSE(about->isVisible());
+    EXPECT_FALSE(w.window.core().state().aboutVisible);
     w.window.model->trigger();
     EXPECT_TRUE(about->isVisible());
+    // True again here, so the last check below sees the close box clear it.
+    EXPECT_TRUE(w.window.core().state().aboutVisible);
     about->close(); // the title bar's close box
     EXPECT_FALSE(about->isVisible());
     // The core's aboutVisible flag follows the form when it is closed from its title bar.
